When a followed set's folder is deleted and created again later at the same path, SetWatch misses its return, so the window goes on showing an outdated set. Changes are also missed when a file can no longer be watched after following began. Polling should stand in for as long as watching is incomplete, and stop once notifications cover the folder and its files again.

`follow()` decides between notifications and polling once. If `watch_again()` fails there, the watcher is deleted and `poll_timer` starts; otherwise the set depends on notifications alone. `look()` calls `watch_again()` too, but discards its result, so a watch that cannot be set up at that point has no consequence. A deleted folder is the worse case, because an inotify watch disappears with its directory and nothing is left to report that the path exists again. The result of `watch_again()` probably does not reveal this, since it only tries paths that exist and a missing folder is therefore no failure.

I want both functions to ask the same question: did `watch_again()` succeed, and does `watcher->directories()` contain `folder`? If not, polling runs. In `look()`, a positive answer also stops `poll_timer`, so a set that is fully watched again goes back to having no repeating timer. The alternative is to copy what `follow()` does now, deleting the watcher on the first failure. That would leave the set polled until the next `follow()`, even if the folder returns a few seconds later. Keeping the watcher lets every `look()` try again, and the remaining watches still deliver their notifications promptly. When `notifies()` says no, there is still no watcher, `watch_again()` returns false before `directories()` is reached, and polling runs as it does today.

Take a set in `/tmp/set` whose folder is deleted, with `look()` running after the deletion. At present `look()` ignores the outcome of `watch_again()` and starts no timer, so recreating `/tmp/set` ten seconds later goes unnoticed. With the new condition, `directories()` lacks `/tmp/set`, so `polled` is filled and `poll_timer` starts. The recreated folder has another identity, so a later poll should differ from `polled` and lead to another `look()`, which watches the folder and stops the timer. As a second example, suppose a replaced file cannot get a watch because the inotify limit is reached. `watch_again()` returns false, which is ignored today and starts polling in future.

The order inside `look()` matters. `polled` has to be taken before the files are compared, so that a write arriving in between still differs from it at the next poll. It must also be taken only when the timer is not yet running, because refreshing it on each pass gains nothing and restarting the timer would postpone the next poll. While some files are watched and polling runs as well, one change can trigger a second look. That is harmless, because a file whose identity equals the one in `shown` is skipped.

Callers can notice that `polling()` may now become true after `follow()`, and false again later without a call to `stop()`. A test should delete the folder, wait for `polling()` to become true, recreate the folder with a sticker, and expect `contents_changed()` and then `polling()` to be false. A second case should follow a set whose folder is already gone and expect polling from the start. A name that is not UTF-8 should keep polling active even after a `look()`, since Qt still cannot watch it.

@@ -128,13 +128,11 @@
         watcher = new QFileSystemWatcher(this);
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &SetWatch::file_hint);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SetWatch::hint);
-        // Out of inotify watches, or a name Qt cannot pass on (it is not UTF-8): no notifications.
-        if (!watch_again()) {
-            delete watcher;
-            watcher = nullptr;
-        }
-    }
-    if (!watcher) {
+    }
+    // No notifications at all, out of inotify watches, a name Qt cannot pass on (it is not
+    // UTF-8), or a folder already gone, which cannot tell of its return: polling stands in.
+    // With a watcher, look() ends it once everything is watched.
+    if (!watch_again() || !watcher->directories().contains(folder)) {
         polled = poll_view();
         poll_timer->start();
     }
@@ -192,7 +190,17 @@
 // ones shown, written to the end; one still being written waits for its next change.
 void SetWatch::look()
 {
-    watch_again();
+    // Watches can run out after follow(), and a deleted folder takes its own with it: polling
+    // stands in until the folder and its files are all watched again.
+    const bool watched = watch_again() && watcher->directories().contains(folder);
+    if (watched) {
+        poll_timer->stop();
+    } else if (!poll_timer->isActive()) {
+        // Taken before the files are compared: a change in between shows at the next poll.
+        polled = poll_view();
+        poll_timer->start();
+    }
+
     bool changed = false;
     for (const QString &path : std::as_const(paths)) {
         const regular_file::Status status = regular_file::identify(path);
